BeforeCall promises to run its action once, just before the chosen call is made. When several threads make counted calls at once, the action can be skipped altogether, so a test waits for something that never happens or passes without having tested anything. An action chosen for the first call can likewise be lost if another thread's call is counted while BeforeCall is still setting up, or if it is set by an action that is already running. The action should reliably run before the chosen call. FailOperation and InterruptAfter should pick the same calls as today.

The plan's own comment says that files converted at once count their calls from several threads, so the code that picks a call has to be right when calls overlap. For failures and interrupts it is: Count pushes the operation and compares the size with fail_at and interrupt_at under one hold of the lock. For actions it is not, because the comparison happens in RunAction, which takes the lock, looks, and releases it before Count takes the lock again to record the call.

That gap is enough to lose an action. RunAction compares plan.operations.size() + 1 with action_at for equality, so exactly one size makes it true. If the record passes that size without any thread looking at that moment, no later call can match, and the action stays in the plan until a new plan clears it.

Take action_at 3 with one call recorded, and let threads A and B each make a call. A looks and finds 1 + 1, which is not 3. B looks before A has recorded anything, and also finds 2. Then A records, making the size 2, and B records, making it 3. B's call was the third and went ahead without the action. The next call compares 3 + 1 with 3, and from then on the sum only grows.

BeforeCall has a second gap of the same kind. It calls FailOperation first, which empties the record and releases the lock, and then takes the lock again to store action_at and action. With BeforeCall(1, action), a call from another thread between those two holds is recorded as call 1 while no action is set. The next call computes 1 + 1 against 1, and the action never runs.

The cure for both is that the lock is not released between looking and recording, nor between emptying the record and setting the new pick. In Count I take a std::unique_lock, let the action step run under it, and push the operation before the lock is released. In the example with 3, A now looks and records in one hold, so the size is 2 when B looks. B finds 2 + 1 equal to 3, runs the action, and then records its call as the third, provided that no other call is counted meanwhile.

The action itself must still run without the lock, because it may wait for other threads' calls, as the present comment says. Holding the lock throughout, even with a recursive mutex, would block exactly those calls and hang the test. So the step unlocks, runs the action, and locks again before it returns to Count.

Once the lock has been released, anything may have happened, including a new plan started by the action or by another thread. For that reason the condition is a while and not an if: it is evaluated again after relocking, and Count records only after it has been found false in the same hold. If an action calls BeforeCall(1, next), the present code records the interrupted call as call 1 without running next, whereas the loop runs next before that call. The price is that an action which always sets itself again for call 1 would loop for ever. That follows from asking for it before the next call each time, and I think it is unlikely in a test.

I considered recording the call first and running the action afterwards, which would need no second look. It would change the record, though: counted calls made by the action now come before the picked call, and they would come after it. Tests copy Operations() and work out positions from it, so I keep the order. I also considered changing the equality to a greater-or-equal comparison. That would run the action late, before some following call, which is not what BeforeCall promises.

Calls from other threads during the action need a thought. They can be recorded while the lock is free, so the picked call may end up with a higher number than the one asked for. This is already so today, and it has to be, since the action may be waiting for those very calls. The action is taken out of the plan before it runs, so neither those calls nor its own start it a second time.

The lifetime of the action matters as well. At present its local copy is destroyed after the inner block has released the lock. In a loop that relocks at the end, the copy would be destroyed with the lock held, and if something it captured closes a counted file on destruction, CountClosed would try to take the same non-recursive lock. I therefore set the copy to nullptr before locking again. If the action throws, the unique_lock does not own the mutex at that point, so unwinding leaves the mutex free.

For the setup side, the three functions that start a plan already exclude one another: FailOperation sets interrupt_at to 0 and drops the action, and InterruptAfter sets fail_at to 0 and drops it too. Only one call is ever picked, so separate positions for the three effects are more state than the plan needs. I replace them with one Pick, holding at, code, signal_number and action, and one StartAfresh that clears the record and stores the pick in a single hold. BeforeCall then no longer goes through FailOperation, and no function has to remember to reset the fields of the other two.

With a single position, Count returns kSuccess unless the size equals pick.at, and otherwise applies whatever the pick contains. FailOperation(3, kErrorDiskFull) gives 112 for the third call and kSuccess for the others, under both the present and the new code. InterruptAfter(2, n) still sets t_interrupt on the thread that made the second call and returns kSuccess, because its code is kSuccess. I assign t_interrupt only when signal_number is not zero, so that a failure or action pick does not touch it. An at of 0 still matches nothing, since the record holds at least one call when it is compared, and size plus one is never 0.

The signatures of the three functions stay, so the conversion and interruption tests call them as they do now. UseCountingCalls is still called before the lock is taken, once for each new plan, only from StartAfresh instead of from each function. No new header is needed, because std::unique_lock comes with the mutex header that std::lock_guard already requires.

A test should start several threads that each call Count many times, set BeforeCall to a position well inside the total, and check that the action ran exactly once; repeating this many times gives the overlap a chance to occur. A second, single-threaded test can be deterministic: an action set for call 1 that itself calls BeforeCall(1, next) should see next run before Count returns, with one operation recorded afterwards. A third should have the action make a counted call of its own and check that this call precedes the picked one in Operations().

@@ -13,18 +13,22 @@
 namespace platform::fault_injection {
 namespace {
 
+// The one call picked, counted from 1, and what happens to it: it fails with `code`, is
+// interrupted by `signal_number` or waits for `action`. An `at` of 0 picks none.
+struct Pick {
+  std::size_t at = 0;
+  OsError code = kSuccess;
+  int signal_number = 0;
+  std::function<void()> action;
+};
+
 // Files converted at once count their calls from several threads.
 struct Plan {
   std::mutex lock;
-  std::size_t fail_at = 0;
-  OsError code = kSuccess;
-  std::size_t interrupt_at = 0;
-  int signal_number = 0;
+  Pick pick;
   bool refuse_unnamed = false;
   std::vector<FileOperation> operations;
   std::size_t open_files = 0;
-  std::size_t action_at = 0;
-  std::function<void()> action;
 };
 
 Plan& ThePlan() {
@@ -32,55 +36,47 @@
   return plan;
 }
 
-// Outside the lock, as the action may wait for other threads' calls.
-void RunAction() {
-  Plan& plan = ThePlan();
-  std::function<void()> action;
-  {
-    const std::lock_guard<std::mutex> held(plan.lock);
-    // With action_at 3 this holds while two calls are recorded, before the third is added. The
-    // action is taken out of the plan, or counted calls it makes itself would start it again.
-    if (plan.action && plan.operations.size() + 1 == plan.action_at) {
-      action = std::exchange(plan.action, nullptr);
-    }
+// Returns with the lock held since its last look at the plan, so that the caller can record its
+// call before any other is counted. The action runs outside the lock, as it may wait for other
+// threads' calls; a new plan may start meanwhile, so the pick is looked at again after it.
+void RunActionWhenDue(Plan& plan, std::unique_lock<std::mutex>& held) {
+  // With `at` 3 this holds while two calls are recorded, before the third is added. The
+  // action is taken out of the plan, or counted calls it makes itself would start it again.
+  while (plan.pick.action && plan.operations.size() + 1 == plan.pick.at) {
+    std::function<void()> action = std::exchange(plan.pick.action, nullptr);
+    held.unlock();
+    action();
+    // Destroyed before the lock is taken again: what it captured may close counted files.
+    action = nullptr;
+    held.lock();
   }
-  if (action) action();
 }
 
 // The signal the call this thread is making is to end with, if any.
 thread_local int t_interrupt = 0;
 
+// Empties the record and sets the pick under one hold of the lock, so that no other thread's
+// call is counted between the two.
+void StartAfresh(Pick pick) {
+  UseCountingCalls();
+  Plan& plan = ThePlan();
+  const std::lock_guard<std::mutex> held(plan.lock);
+  plan.operations.clear();
+  plan.pick = std::move(pick);
+}
+
 }  // namespace
 
 void BeforeCall(std::size_t at, std::function<void()> action) {
-  // Comes first: it clears any earlier action, and takes the same non-recursive lock itself.
-  FailOperation(0, kSuccess);
-  Plan& plan = ThePlan();
-  const std::lock_guard<std::mutex> held(plan.lock);
-  plan.action_at = at;
-  plan.action = std::move(action);
+  StartAfresh({at, kSuccess, 0, std::move(action)});
 }
 
 void FailOperation(std::size_t fail_at, OsError code) {
-  UseCountingCalls();
-  Plan& plan = ThePlan();
-  const std::lock_guard<std::mutex> held(plan.lock);
-  plan.fail_at = fail_at;
-  plan.code = code;
-  plan.interrupt_at = 0;
-  plan.operations.clear();
-  plan.action = nullptr;
+  StartAfresh({fail_at, code, 0, nullptr});
 }
 
 void InterruptAfter(std::size_t call, int signal_number) {
-  UseCountingCalls();
-  Plan& plan = ThePlan();
-  const std::lock_guard<std::mutex> held(plan.lock);
-  plan.fail_at = 0;
-  plan.interrupt_at = call;
-  plan.signal_number = signal_number;
-  plan.operations.clear();
-  plan.action = nullptr;
+  StartAfresh({call, kSuccess, signal_number, nullptr});
 }
 
 void RefuseUnnamedFiles(bool refuse) {
@@ -99,13 +95,14 @@
 std::size_t OpenFileCount() { return ThePlan().open_files; }
 
 OsError Count(FileOperation operation) {
-  RunAction();
   Plan& plan = ThePlan();
-  const std::lock_guard<std::mutex> held(plan.lock);
+  std::unique_lock<std::mutex> held(plan.lock);
+  RunActionWhenDue(plan, held);
   plan.operations.push_back(operation);
-  // The record holds at least this call by now, so an interrupt_at or fail_at of 0 matches none.
-  if (plan.operations.size() == plan.interrupt_at) t_interrupt = plan.signal_number;
-  return plan.operations.size() == plan.fail_at ? plan.code : kSuccess;
+  // The record holds at least this call by now, so an `at` of 0 matches none.
+  if (plan.operations.size() != plan.pick.at) return kSuccess;
+  if (plan.pick.signal_number != 0) t_interrupt = plan.pick.signal_number;
+  return plan.pick.code;
 }
 
 // Outside the lock: the handler may wait for another thread's call.
